The end-screen layer test has three gaps. Its tie check compares only a shared constant with the UI root, so no screen's own sorting order is read. The lose screens are never checked when one is open alone, after it closes, or when it opens again, though that is how a game uses them. The missing-template case covers only the win screen and the countdown. Please check each screen's real order against its neighbours, each lose screen through two openings and closings, and every shared screen and mission widget without its template.

The layer test finds an object's place by taking the nearest canvas at or above it, asking which canvas that one is sorted by, and looking up the result in `engine::UISystem::SortedCanvases()`. For each shared screen it then expects an index above the countdown, below the UI root and below the loading cover. That describes the picture correctly, but an index alone does not say why a canvas landed where it did.

The UI system sorts canvases by `sortingOrder` and breaks ties by creation order. The existing test knows about ties: its last comparison is meant to ensure the positions are not right merely through one. However, that comparison reads `kEndScreenSortingOrder`, not the order on any screen's canvas. If a template stopped using the constant, the check would still pass, because it never looks at the screen.

Take assumed values of 10 for the constant and 20 for both the UI root and one lose screen's canvas. The present comparison evaluates 10 < 20 and passes. The position check then depends on which canvas was created first: if it was the screen's, its index is lower and the whole test passes on a tie. Under the new check, that screen evaluates 20 < 20 and fails, with the screen's name in the message. With the screen at 10, both versions pass.

To read the order I need the same canvas that `DrawPosition` looks up. I move that lookup into a helper, `SortingCanvas`, and let `DrawPosition` call it. Calling `GetComponent<engine::Canvas>()` on each screen would be shorter, but it could read a nested canvas that draws as part of another, whose own `sortingOrder` does not decide its place. Sharing one lookup guarantees that the index and the order describe the same canvas. `DrawPosition` still gives -1 for a missing or unlisted canvas.

Inside the loop, each screen's order must now be strictly greater than the countdown's and strictly less than those of the UI root and the cover. I keep the comparison of the constant, since it still holds something true about the shared value, but its comment has to change: the protection against ties now comes from the loop. I do not require each screen's order to equal the constant. The purpose of the test is where a screen sits between its neighbours, and equality would forbid a harmless offset.

The second gap is that the first test opens all four screens together with the cover, while a real game normally shows one end screen at a time. Canvases register only while enabled, so closing and reopening a screen takes its canvas out of the sorted list and puts it back. A fault there, such as a closed screen still being listed, goes unnoticed today because nothing in the test closes a screen. The new test opens each lose screen alone, checks it against the countdown and the UI root, closes it, expects -1, and repeats that once.

The positions have to be read again on every opening, because indexes shift as canvases join and leave the list. If the field were at 0, the countdown at 1 and the UI root at 3, an open lose screen would be at 2; once it closes, the UI root would move to 2 and the screen would give -1. Comparing with numbers saved before the opening would therefore be wrong. I also assert that the countdown's index is at least 0, since a missing countdown would give -1 and make the greater-than check too easy to satisfy. The -1 after closing relies on the canvas sitting on the screen's own object, which is probably how the templates are built, as each one is switched on and off as a whole.

I limit this test to the three lose screens. They share `LoseScreenBase`, whose `Show(bool)` opens and closes at once, so one loop serves them all. The win screen has a different `Show` and does more on opening, such as the snapshot and the award, so cycling it would mix other behaviour into a test about layers. Its sorting order is still checked in the loop of the first test.

Last, the missing-template case asks only for the win screen and the countdown after `engine::Templates::Clear()`. The three lose screens and the mission counter have factories of their own, and a mistake in one of them would not show in the other two. I expect null from those four as well, on the understanding that they follow the same contract as the two already checked. The case still needs no scene, because the factories are asked directly.

@@ -6,18 +6,23 @@
 
 namespace {
 // Opens the four shared end screens and the loading cover over a running probe game and compares
-// where their canvases fall in the UI system's drawing order. DrawPosition turns an object into an
-// index in that order, where a higher index is drawn later and so on top. The other tests look up
-// the screens' parts by path, and check that the factories return null once the templates are
-// cleared.
+// where their canvases fall in the UI system's drawing order, then opens and closes each lose
+// screen on its own. DrawPosition turns an object into an index in that order, where a higher index
+// is drawn later and so on top. The other tests look up the screens' parts by path, and check that
+// the factories return null once the templates are cleared.
 constexpr int kGame = 14;
 
-// Finds the canvas the object belongs to, then the canvas that one is sorted by, and returns its
-// index in the sorted list. The result is -1 when there is no such canvas or it is not in the
-// list.
+// Finds the canvas the object belongs to, then returns the canvas that one is sorted by, or null
+// when the object has no canvas.
+const engine::Canvas* SortingCanvas(const engine::GameObject* object) {
+    const engine::Canvas* own = object->GetComponentInParent<engine::Canvas>(true);
+    return own ? own->sortingCanvas() : nullptr;
+}
+
+// The index of the object's sorting canvas in the sorted list. The result is -1 when there is no
+// such canvas or it is not in the list, as for a closed screen.
 int DrawPosition(const engine::GameObject* object) {
-    const engine::Canvas* own = object->GetComponentInParent<engine::Canvas>(true);
-    const engine::Canvas* sorting = own ? own->sortingCanvas() : nullptr;
+    const engine::Canvas* sorting = SortingCanvas(object);
     auto sorted = engine::UISystem::SortedCanvases();
     for (size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i] == sorting) return static_cast<int>(i);
@@ -48,6 +53,10 @@
     ASSERT_GE(field, 0);
     EXPECT_LT(field, countdown);
     EXPECT_LT(field, counter);
+    const engine::Canvas* countdownCanvas = SortingCanvas(game->missionTime->gameObject());
+    const engine::Canvas* uiRootCanvas = SortingCanvas(Ui()->gameObject());
+    const engine::Canvas* coverCanvas = SortingCanvas(Ui()->Loading->gameObject());
+    ASSERT_TRUE(countdownCanvas && uiRootCanvas && coverCanvas);
     for (const engine::GameObject* screen :
          {game->uiGameWin->gameObject(), game->uiGameLose->gameObject(), game->uiLoseNormal->gameObject(),
           game->uiLoseHighscore->gameObject()}) {
@@ -55,10 +64,39 @@
         EXPECT_GT(at, countdown) << screen->name << " covers the countdown";
         EXPECT_LT(at, uiRoot) << screen->name << ": the top bar's stars fly over it";
         EXPECT_LT(at, cover) << screen->name;
+        // Compares the sorting orders themselves, so the positions above cannot be right merely
+        // through a tie, which the creation order would settle.
+        const engine::Canvas* canvas = SortingCanvas(screen);
+        ASSERT_NE(canvas, nullptr) << screen->name;
+        EXPECT_GT(canvas->sortingOrder, countdownCanvas->sortingOrder) << screen->name;
+        EXPECT_LT(canvas->sortingOrder, uiRootCanvas->sortingOrder) << screen->name;
+        EXPECT_LT(canvas->sortingOrder, coverCanvas->sortingOrder) << screen->name;
     }
-    // Compares the sorting orders themselves, so the positions above cannot be right merely
-    // through a tie.
+    // The shared constant itself lies below the UI root too.
     EXPECT_LT(kEndScreenSortingOrder, Ui()->GetComponent<engine::Canvas>()->sortingOrder);
+}
+
+TEST_F(EndScreenLayersTest, ALoseScreenHoldsItsPlaceOnlyWhileOpen) {
+    Launch({kGame});
+    EndScreenProbeGame* game = PlayNormal(kGame);
+    ASSERT_NE(game, nullptr);
+    for (LoseScreenBase* screen : std::initializer_list<LoseScreenBase*>{
+             game->uiGameLose.get(), game->uiLoseNormal.get(), game->uiLoseHighscore.get()}) {
+        const engine::GameObject* object = screen->gameObject();
+        for (int opening = 1; opening <= 2; ++opening) {
+            screen->Show(true);
+            Frames(1);
+            // Read anew each time: the indexes shift as canvases come and go.
+            const int countdown = DrawPosition(game->missionTime->gameObject());
+            ASSERT_GE(countdown, 0);
+            EXPECT_GT(DrawPosition(object), countdown) << object->name << ", opening " << opening;
+            EXPECT_LT(DrawPosition(object), DrawPosition(Ui()->gameObject()))
+                << object->name << ", opening " << opening;
+            screen->Show(false);
+            Frames(1);
+            EXPECT_EQ(DrawPosition(object), -1) << object->name << " is still drawn once closed";
+        }
+    }
 }
 
 TEST_F(EndScreenLayersTest, ScriptsFindEveryFieldByItsName) {
@@ -82,5 +120,9 @@
     // a screen.
     engine::Templates::Clear();
     EXPECT_EQ(InstantiateUIGameWin(), nullptr);
+    EXPECT_EQ(InstantiateUIGameLose(), nullptr);
+    EXPECT_EQ(InstantiateUILoseNormal(), nullptr);
+    EXPECT_EQ(InstantiateUILoseHighscore(), nullptr);
     EXPECT_EQ(InstantiateMissionTime(), nullptr);
+    EXPECT_EQ(InstantiateMissionCount(), nullptr);
 }
